The tests for FCFile and FCPath never exercise the calls that put a saved file safely in place: flush, commit, replace, commitGeneration, generationToLoad and replaceFile. A mistake there costs a player a saved game, yet it would go unnoticed. Cover their documented results on the real file system: pushing writes out on open and closed files, replacing files, first and later saves with and without a backup, loading and saving after an interrupted save, Japanese names, and failures answered with Retry or Cancel. Existing checks must all stay.

FCFile declares a group of operations for saving safely. flush and commit push written data to the disk, replace puts one file in another's place, and commitGeneration and generationToLoad handle a save made of three renames. FCPath adds replaceFile. The present tests open, write, seek, truncate, enumerate and delete, but none of them calls these six functions. They are the ones where a mistake loses data, so I want them covered here, beside the other file tests and in the same temporary folder.

WritesSeeksReadsAndTruncates writes 11 bytes, then checks that size and position are both 11, and later checks what a closed file reports. It is the natural home for flush and commit. The header says that flush is false when the file is closed or the flush failed, and that commit is false only when closed. On the freshly written read-write file both must therefore return true, and after close both must return false.

The save operations need a different kind of check, because what matters is the state of the whole folder afterwards. A commit that leaves a stray ".next", or writes a backup nobody asked for, would pass a check that only reads the final file. So I want a view of the folder as a map from file name to content, which a test compares in one step. It has to read through Win32, as writeFile writes through Win32, so that a fault in FCFile cannot hide itself in the check.

That view, files(), skips folders, because PathFunctions creates nested folders and I only care about files there. It reads at most 64 bytes of each file, which is more than any content these tests compare. A file that cannot be opened is reported through EXPECT_NE rather than silently appearing empty. Names go through fromWide, so they compare directly with the code-page names that the tests use.

The header gives exact results for a sequence of saves. With no save.dat and "1" in save.dat.new, a commit with keepPrevious leaves only save.dat holding "1". Writing "2" and committing without keepPrevious leaves only save.dat holding "2". Committing "3" and then "4" with keepPrevious leaves save.dat with "4" and save.dat.bak with "3". The present tests say nothing about any of these states; the new test states each of them as a complete folder.

The interrupted save is the reason generations exist, and it can be staged without killing a process: I write the files a crash would leave behind. With only ".new" and ".bak" present, generationToLoad must return the plain path, because ".new" is never taken for a generation and a removed save stays removed. Once ".next" exists beside the missing path, the answer must be the ".next" name.

Saving after that crash also has a documented result: the orphaned ".next" becomes the backup. With "whole" in ".next" and "newest" in ".new", the folder must end as save.dat with "newest" and save.dat.bak with "whole", replacing the older backup. The other crash point leaves ".next" beside an existing save.dat. There the reader must still get save.dat, and the next commit must back up save.dat's content and not the leftover ".next".

For the failures I need causes that are reliable on a real file system. For replace, a missing source is the simplest. With "old" in target.dat and no source.dat, Cancel must throw CannotWriteException after one box and leave the folder holding only target.dat with "old". The header says that the failure asks as a failed write does, with the target's name, so I check the style flags and that the box text contains the target path.

I do not compare that box text byte for byte, as the read and write tests do. The header promises the target's name but does not give the message after it, and guessing the wording would make the test assert something I cannot justify. The comment at the top of the file says that expected texts are compared byte for byte, so it needs to state this exception.

For commitGeneration I want the last rename to fail. Holding save.dat open with read sharing only, without FILE_SHARE_DELETE, stops Windows from replacing it. I pass keepPrevious as false so that moving the backup does not come into it. After Cancel, save.dat must still hold "old" and generationToLoad must still name it. I deliberately leave open where the unfinished content ends up, since the header makes no promise about that.

Retry needs the cause to go away while the box is up. RetryTriesTheOpenAgain already does this for open, with a local Context, a lambda and manual saving and restoring of the previous interceptor. Copying that twice more, once to create a missing source and once to close the blocking handle, would bury the tests in plumbing. A small RetryAfter class that takes the action, counts the boxes and restores the interceptor in its destructor serves all three.

RetryAfter also answers a second box with Cancel. The present lambda answers Retry every time, so if the open kept failing, the test would loop without end. With late.dat the outcome does not change: the first attempt fails, the box creates the empty file, the second attempt returns 0, and the count is 1. If a failure persists, the call now throws and the test fails visibly. The checks on the result, the open state and the count all stay.

Two smaller additions fit into existing tests. PathFunctions can move a file onto a missing name and then onto an existing one, and confirm that replaceFile returns false and leaves the target alone once the source is gone. The Japanese name test can finish with a save, because commitGeneration derives its other names from the path. The folder must then hold the same name with "hiragana" and its ".bak" with "kana", once the open file has been closed.

The tests pin down documented outcomes and no internal order beyond them. One platform point is worth keeping in mind: the blocked rename relies on the system honouring share modes when a file is replaced. Windows does, and Wine probably does as well, unlike byte-range locks on reads, which the locked-region case already has to skip. The new standard headers are functional, map and utility; everything else comes from headers that the file already includes.

@@ -2,9 +2,11 @@
  * Exercises FCFile, FCPath and FCFileEnumeration against the real file system, each test in a
  * fresh temporary folder. Names reach the code under test as code-page text built by path and are
  * checked through wide Win32 calls, with toWide and fromWide converting between the two. File
- * errors raise retry-or-cancel boxes, which a MessageBoxRecorder or a direct interceptor records
- * and answers. Expected box texts are compared byte for byte. Tests that change the code page or
- * the current folder put them back before they end.
+ * errors raise retry-or-cancel boxes, which a MessageBoxRecorder records and answers, or which
+ * RetryAfter answers once the cause is gone. Expected box texts are compared byte for byte, except
+ * that a failed replacement's text is only searched for the target's name. The save tests compare
+ * the whole test folder, so a leftover file shows up. Tests that change the code page or the
+ * current folder put them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,11 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Diagnostic.h"
@@ -57,6 +62,36 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Runs an action while the first box is up and answers that box with retry. A further box is
+// cancelled, so a failure that stays ends the call instead of asking forever.
+class RetryAfter {
+public:
+    explicit RetryAfter(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+        UxMessageBox::intercept(&RetryAfter::answerBox, this, &m_previous, &m_previousContext);
+    }
+    ~RetryAfter() { UxMessageBox::intercept(m_previous, m_previousContext); }
+    RetryAfter(const RetryAfter&) = delete;
+    RetryAfter& operator=(const RetryAfter&) = delete;
+    int boxes() const { return m_boxes; }
+
+private:
+    static int answerBox(const UxMessageBox::Request&, void* context)
+    {
+        auto* self = static_cast<RetryAfter*>(context);
+        if (++self->m_boxes > 1)
+            return UxMessageBox::kIdCancel;
+        self->m_action();
+        return UxMessageBox::kIdRetry;
+    }
+
+    std::function<void()> m_action;
+    int m_boxes = 0;
+    UxMessageBox::Interceptor m_previous = nullptr;
+    void* m_previousContext = nullptr;
+};
+
 // A fresh folder of the test's own under the temporary folder; paths in the
 // game's code page.
 class FilesTest : public ::testing::Test {
@@ -91,6 +126,33 @@
         DWORD written = 0;
         WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
         CloseHandle(file);
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // Name and content of the files directly in the test folder, read through Win32 as writeFile
+    // writes them. Folders are left out; 64 bytes are more than any compared content has.
+    Files files() const
+    {
+        Files result;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(widePath(L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return result;
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            HANDLE file = CreateFileW(widePath(found.cFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_NE(file, INVALID_HANDLE_VALUE);
+            char buffer[64];
+            DWORD count = 0;
+            ReadFile(file, buffer, sizeof buffer, &count, nullptr);
+            result[fromWide(found.cFileName)].assign(buffer, count);
+            CloseHandle(file);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return result;
     }
 
     std::wstring m_folder;
@@ -134,32 +196,15 @@
 
 TEST_F(FilesTest, RetryTriesTheOpenAgain)
 {
-    struct Context {
-        std::wstring path;
-        int boxes = 0;
-    } context { widePath(L"late.dat") };
-    // The interceptor in place beforehand is saved here and put back after the open.
-    UxMessageBox::Interceptor previous = nullptr;
-    void* previousContext = nullptr;
     // The file appears while the player looks at the box.
-    UxMessageBox::intercept(
-        [](const UxMessageBox::Request&, void* data) {
-            auto* context = static_cast<Context*>(data);
-            ++context->boxes;
-            HANDLE file = CreateFileW(
-                context->path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            CloseHandle(file);
-            return static_cast<int>(UxMessageBox::kIdRetry);
-        },
-        &context, &previous, &previousContext);
+    RetryAfter retry([this] { writeFile("late.dat", ""); });
     FCFile file;
     // The first attempt fails and asks once; the interceptor creates the file and answers retry,
     // and the second attempt succeeds with no further box.
     uint32_t result = file.open(path("late.dat").c_str());
-    UxMessageBox::intercept(previous, previousContext);
     EXPECT_EQ(result, 0u);
     EXPECT_TRUE(file.isOpen());
-    EXPECT_EQ(context.boxes, 1);
+    EXPECT_EQ(retry.boxes(), 1);
     EXPECT_EQ(std::string(file.name().text()), path("late.dat"));
 }
 
@@ -189,6 +234,8 @@
     EXPECT_EQ(file.write("hello world", 11), 11u);
     EXPECT_EQ(file.size(), 11);
     EXPECT_EQ(file.position(), 11);
+    EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(file.commit());
     char buffer[16] = {};
     EXPECT_EQ(file.read(buffer, sizeof buffer), 0u) << "end of file is no error";
     EXPECT_EQ(file.seek(FCFile::kFromStart, 6), 6);
@@ -208,6 +255,9 @@
     EXPECT_EQ(file.size(), -1);
     EXPECT_EQ(file.seek(FCFile::kFromStart, 0), -1);
     EXPECT_EQ(file.read(buffer, 1), 0u);
+    // It has nothing to push to the disk either.
+    EXPECT_FALSE(file.flush());
+    EXPECT_FALSE(file.commit());
 
     // Opened again with only a name, the file reads back as the truncated text.
     ASSERT_EQ(file.open(name.c_str()), 0u);
@@ -321,6 +371,28 @@
     CloseHandle(locker);
 }
 
+TEST_F(FilesTest, ReplaceFailuresAskRetryOrCancelWithTheTargetsName)
+{
+    writeFile("target.dat", "old");
+    std::string source = path("source.dat");
+    std::string target = path("target.dat");
+    {
+        // There is no source yet, so the replacement fails, and cancel leaves the target alone.
+        MessageBoxRecorder boxes(UxMessageBox::kIdCancel);
+        EXPECT_THROW(FCFile::replace(source.c_str(), target.c_str()), CannotWriteException);
+        auto requests = boxes.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].text.find(target), std::string::npos) << requests[0].text;
+        EXPECT_EQ(requests[0].style, kErrorBoxStyle);
+        EXPECT_EQ(files(), (Files { { "target.dat", "old" } }));
+    }
+    // The source appears while the player looks at the box, and retry finishes the replacement.
+    RetryAfter retry([this] { writeFile("source.dat", "new"); });
+    FCFile::replace(source.c_str(), target.c_str());
+    EXPECT_EQ(retry.boxes(), 1);
+    EXPECT_EQ(files(), (Files { { "target.dat", "new" } }));
+}
+
 TEST_F(FilesTest, JapaneseNamesReachTheFileSystemInTheGamesCodePage)
 {
     std::string name = path(kJapaneseName);
@@ -345,6 +417,12 @@
     uint32_t attributes = 0;
     EXPECT_TRUE(FCPath::exists(name.c_str(), &attributes));
     EXPECT_FALSE(attributes & FCPath::kFolder);
+
+    // A save under this name keeps the Japanese text in the file's name and in the backup's.
+    file.close();
+    writeFile(std::string(kJapaneseName) + ".new", "hiragana");
+    FCFile::commitGeneration(name.c_str(), true);
+    EXPECT_EQ(files(), (Files { { kJapaneseName, "hiragana" }, { std::string(kJapaneseName) + ".bak", "kana" } }));
 }
 
 // Creates a shortcut with the shell's own link object; ole32 is looked up at
@@ -473,10 +551,82 @@
     // Creating a folder below a plain file fails.
     EXPECT_FALSE(FCPath::createFolders((file + "\\sub").c_str())) << "below a file";
 
+    // replaceFile moves the source to a free name as well as onto an existing file.
+    writeFile("source.txt", "y");
+    std::string moved = path("moved.txt");
+    EXPECT_TRUE(FCPath::replaceFile(path("source.txt").c_str(), moved.c_str()));
+    EXPECT_TRUE(FCPath::replaceFile(moved.c_str(), file.c_str()));
+    EXPECT_FALSE(FCPath::replaceFile(moved.c_str(), file.c_str())) << "the source is gone";
+    EXPECT_EQ(files(), (Files { { "file.txt", "y" } }));
+
     EXPECT_TRUE(FCPath::deleteFile(file.c_str()));
     EXPECT_FALSE(FCPath::exists(file.c_str()));
     // Deleting a file that is no longer there returns false.
     EXPECT_FALSE(FCPath::deleteFile(file.c_str()));
+}
+
+TEST_F(FilesTest, CommitGenerationNamesTheNewContentAndKeepsOneBackup)
+{
+    std::string save = path("save.dat");
+    // A first save has nothing to keep, and without keepPrevious there is no backup either.
+    writeFile("save.dat.new", "1");
+    FCFile::commitGeneration(save.c_str(), true);
+    EXPECT_EQ(files(), (Files { { "save.dat", "1" } }));
+    writeFile("save.dat.new", "2");
+    FCFile::commitGeneration(save.c_str(), false);
+    EXPECT_EQ(files(), (Files { { "save.dat", "2" } }));
+    // The second backup takes the place of the first.
+    writeFile("save.dat.new", "3");
+    FCFile::commitGeneration(save.c_str(), true);
+    writeFile("save.dat.new", "4");
+    FCFile::commitGeneration(save.c_str(), true);
+    EXPECT_EQ(files(), (Files { { "save.dat", "4" }, { "save.dat.bak", "3" } }));
+}
+
+TEST_F(FilesTest, InterruptedSavesLoadAndBackUpTheWholeGeneration)
+{
+    std::string save = path("save.dat");
+    auto toLoad = [&save] { return std::string(FCFile::generationToLoad(save.c_str()).text()); };
+    // Neither a half-written file nor a backup stands in for a missing save.
+    writeFile("save.dat.new", "half");
+    writeFile("save.dat.bak", "older");
+    EXPECT_EQ(toLoad(), save);
+    // Cut off before the last rename: the whole file is loaded, and the next save backs it up.
+    writeFile("save.dat.next", "whole");
+    EXPECT_EQ(toLoad(), save + ".next");
+    writeFile("save.dat.new", "newest");
+    FCFile::commitGeneration(save.c_str(), true);
+    EXPECT_EQ(files(), (Files { { "save.dat", "newest" }, { "save.dat.bak", "whole" } }));
+    // Cut off after the first rename: the save is still there and comes first.
+    writeFile("save.dat.next", "unused");
+    EXPECT_EQ(toLoad(), save);
+    writeFile("save.dat.new", "last");
+    FCFile::commitGeneration(save.c_str(), true);
+    EXPECT_EQ(files(), (Files { { "save.dat", "last" }, { "save.dat.bak", "newest" } }));
+}
+
+TEST_F(FilesTest, CommitGenerationOntoAFileInUseAsksRetryOrCancel)
+{
+    std::string save = path("save.dat");
+    writeFile("save.dat", "old");
+    writeFile("save.dat.new", "new");
+    // Without FILE_SHARE_DELETE this handle keeps the file from being replaced.
+    HANDLE holder = CreateFileW(widePath(L"save.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    {
+        MessageBoxRecorder boxes(UxMessageBox::kIdCancel);
+        EXPECT_THROW(FCFile::commitGeneration(save.c_str(), false), CannotWriteException);
+        EXPECT_EQ(boxes.requests().size(), 1u);
+    }
+    EXPECT_EQ(files()["save.dat"], "old");
+    EXPECT_EQ(std::string(FCFile::generationToLoad(save.c_str()).text()), save);
+    // The handle is closed while the player looks at the box, so retry succeeds.
+    writeFile("save.dat.new", "newer");
+    RetryAfter retry([holder] { CloseHandle(holder); });
+    FCFile::commitGeneration(save.c_str(), false);
+    EXPECT_EQ(retry.boxes(), 1);
+    EXPECT_EQ(files()["save.dat"], "newer");
 }
 
 TEST_F(FilesTest, EnumerationListsFilesAndFoldersButNoDotNames)
